Cancelling the preferences, colours or directories dialog costs as much drawing as accepting it. Every view is reported out of date. After the preferences and colours dialogs the texture browser is too, and the colours dialog also remaps the outline colours. With a large map open, the user waits for pictures that come out exactly as they were.

A cancelled settings dialog should ask for no redrawing and no remapping. The status line should still get the same text as today, and accepting a dialog, with or without saving, should have the same effect as now.

The three dialogs share `FillIn`, which shows the form and returns early when the answer is `FormAnswer::Cancel`. At that point `ApplyForm` and `Follow` have not run, so the settings are exactly what they were. The early return itself is right. The trouble is that `FillIn` returns `void`, so its callers cannot tell a cancelled dialog from an accepted one.

The callers therefore assume the expensive case. `AskPreferences` and `AskColours` end in `Shown`, which always builds an outcome with `Redraw::All` and sets `textures` to true. `AskDirectories` always returns `Redraw::All` as well. `AskColours` also calls `remapOutlineColours` before it returns, whatever the user answered. Whoever runs a command draws the views and windows that its `Outcome` names, so a Cancel leads to drawing the plan views, the camera view and, for two of the dialogs, the texture browser. The camera view is probably the costliest of these, because its work grows with the map.

The missing piece is one bit of information, and `FillIn` already has it. I let it return a `bool` that says whether the form's values were taken over: false on Cancel, true on OK and on Save. Save has to return true even when velk.ini cannot be written, because the values are applied before the write is attempted and hold regardless. The return after `attempt` is therefore an unconditional true and does not depend on the write. If I tied it to the write, a read-only file would leave the views showing old settings.

`Shown` then takes that bit. When nothing was taken over it returns `Outcome::Said(status)`, which carries the text with `Redraw::None` and leaves `textures` false. Otherwise it builds the same outcome as before. `AskColours` keeps the result in a variable, because it also decides whether the outline colours are remapped. `AskDirectories` does not go through `Shown`, since its outcome never marks the texture browser, and I do not want it to start doing so. It makes the same choice between `Said` and `Drawn` itself.

I considered going further and skipping the redraw when the user presses OK without altering a field. That means comparing field values before and after the form is filled in, and `ApplyForm` keeps each value within its key's limits, so equal text is not quite proof that the settings stay equal. Cancel needs no such argument, because nothing is applied at all. I also leave `Follow` as it is. It runs only after an accepted form, so it adds nothing to the cost of a Cancel.

Take a user who opens the preferences and cancels. Today the outcome has the status "Preferences set...", `redraw` equal to `Redraw::All` and `textures` true. With the new lines the status is the same, `redraw` is `Redraw::None` and `textures` is false. For the colours dialog the status stays "Colors set...", and `remapOutlineColours` is not called. If the same user presses OK in the preferences instead, both versions return `Redraw::All` with `textures` true, because `FillIn` returns true.

The status text after a Cancel is admittedly odd, since it says that something was set. I keep it, because scripts or tests may well go by it and changing it is a separate decision from saving the drawing. The comment on `Shown` says so, so that the next reader does not take it for an oversight. The only difference a caller can notice is in the `redraw` and `textures` members after a Cancel. It still has to be checked that no existing test expects a full redraw there.

A test should answer each of the three forms with Cancel and expect the unchanged status, `Redraw::None` and `textures` false. It should then answer with OK and expect `Redraw::All`, with `textures` true for preferences and colours and false for directories. One more case is worth pinning down: Save with a velk.ini that cannot be written must still give the full redraw, provided that the test's error handling lets `attempt` return.

@@ -23,14 +23,15 @@
 }
 
 // Has the form filled in, takes its values over and, when asked, writes them to velk.ini. The settings hold
-// whether or not they could be written.
-void FillIn(Editor& editor, Form form, StoreSettings store, const char* failure) {
+// whether or not they could be written. False when the form was cancelled: then no setting changed, and
+// nothing that depends on them needs to be worked out or drawn anew.
+bool FillIn(Editor& editor, Form form, StoreSettings store, const char* failure) {
   const FormAnswer answer = editor.services().prompts.fill(form);
-  if (answer == FormAnswer::Cancel) return;
+  if (answer == FormAnswer::Cancel) return false;
   const Settings before = editor.settings();
   ApplyForm(form, editor.settings());
   Follow(editor, before);
-  if (answer != FormAnswer::Save) return;
+  if (answer != FormAnswer::Save) return true;
   const std::filesystem::path file = editor.place().home / "velk.ini";
   editor.door().attempt("Velk - Save Settings", "", [&] {
     IniFile ini = IniFile::Load(file);
@@ -39,6 +40,7 @@
     const ErrorPlace place([&] { return file.string() + ": " + written.reason; });
     if (!written.ok) Error("%s", failure);
   });
+  return true;
 }
 
 // None of a damaged file.
@@ -54,8 +56,10 @@
   if (bindings && setup >= 0 && setup < static_cast<int>(bindings->setups.size())) bindings->current = setup;
 }
 
-// The texture browser goes by the settings, too.
-Outcome Shown(const char* status) {
+// After a dialog whose values were taken over, or not. The texture browser goes by the settings, too. A
+// cancelled dialog leaves every picture as it is, but its text is posted all the same.
+Outcome Shown(bool taken, const char* status) {
+  if (!taken) return Outcome::Said(status);
   Outcome outcome = Outcome::Drawn(Redraw::All, status);
   outcome.textures = true;
   return outcome;
@@ -64,19 +68,23 @@
 }  // namespace
 
 Outcome AskPreferences(Editor& editor) {
-  FillIn(editor, PreferencesForm(editor.settings()), StorePreferences, "Couldn't open velk.ini");
-  return Shown("Preferences set...");
+  const bool taken =
+      FillIn(editor, PreferencesForm(editor.settings()), StorePreferences, "Couldn't open velk.ini");
+  return Shown(taken, "Preferences set...");
 }
 
 Outcome AskColours(Editor& editor) {
-  FillIn(editor, ColoursForm(editor.settings()), StoreColours, "Couldn't open [VelkColors] of velk.ini");
-  editor.textures().remapOutlineColours();
-  return Shown("Colors set...");
+  const bool taken =
+      FillIn(editor, ColoursForm(editor.settings()), StoreColours, "Couldn't open [VelkColors] of velk.ini");
+  if (taken) editor.textures().remapOutlineColours();
+  return Shown(taken, "Colors set...");
 }
 
 Outcome AskDirectories(Editor& editor) {
-  FillIn(editor, DirectoriesForm(editor.settings()), StoreDirectories, "Couldn't open velk.ini");
-  return Outcome::Drawn(Redraw::All, "Directories set...");
+  const char* status = "Directories set...";
+  const bool taken =
+      FillIn(editor, DirectoriesForm(editor.settings()), StoreDirectories, "Couldn't open velk.ini");
+  return taken ? Outcome::Drawn(Redraw::All, status) : Outcome::Said(status);
 }
 
 Outcome AskMouseSettings(Editor& editor) {
